The totals tests mostly check one situation at a time. They would miss a total that mixes up neighbouring rows or uses the wrong allocation. We want cases where several rows stand side by side:

- combined user, source type and category filters on the share total
- valid and invalid certificates inside a numbered category
- one lease whose orders carry different allocations
- two holdings that each have their own leases
- two water types with different allocations today

Each total should be pinned to its own rows, because these figures feed the pages and reports. Existing checks stay as they are, and library behaviour does not change.

The share total takes a user, a source type and a category, and a 0 means that the argument does not restrict anything. The present checks set one argument at a time, apart from `WaterTypeUserGetSharesTotal(bob, other, 2)`, which expects 4.0. That one combined call is weak, because bob's only positive holding is the one of 4.0 shares. A total that dropped the source type or the category when a user is given would still return 4.0.

Ann's rows separate the filters better, since she holds 10.0 shares of `st` in category 2 and 2.5 shares of `other` without a category. Asking for ann with `st` must give 10.0 and ann with `other` 2.5, while ann with `other` in category 2 must give 0.0. If the category were ignored, that last call would return 2.5. Asking for `other` alone must give 6.5, which is ann's 2.5 plus bob's 4.0.

The category count has a similar gap. Category 2 of `st` is expected to be 7.0. The check after the certificate table is dropped shows that the certificate is consulted for that category, but only for a read that fails. No row with a certificate that reads as not valid stands in category 2 yet. I add 50.0 shares with such a certificate and 1.5 shares with a valid one, so the count must become 8.5. If the certificate's state were ignored there, the count would be 58.5. Category 0 has to keep its earlier sum, and the later expectation of 0.0 after the table is dropped still holds, because a certificate that cannot be read counts nothing.

The lease order total converts orders to another allocation. One present example is a single order of 6.0 at 2.0, which is 3 shares and therefore 4.5 at 1.5, and the other has all its orders at 2.0. With a single allocation on the lease, a conversion per order and a conversion of the whole sum give the same answer. A lease with 6.0 at 2.0 and 8.0 at 4.0 tells them apart: these are 3 and 2 shares, so the total at 1.5 must be 7.5. Dividing the plain sum of 14.0 by the first order's allocation would give 10.5. The check with the order that has no allocation, which expects 5.5, already points to per-order conversion, so I expect the new case to hold.

For the totals over a holding's leases I want two holdings with leases at the same time. The existing lease checks probably work on one holding, and in that setup a query that forgot its holding condition would go unnoticed. The first holding gets one valid lease with water, and the second gets a valid lease with water, a valid lease without water and an invalid lease with water. With that mix the totals have different values for the two holdings almost everywhere, so a leak between them shows up as a wrong number.

The running total deserves its own attention because it is passed by pointer and added to. I start it at 1.0 and hand the same variable to both calls. The first holding adds 4.0 acre-feet and 1.5 of orders, which makes 6.5. The second adds 14.0 acre-feet and 8.0 of orders, which makes 28.5. The order of 0.5 on the lease without water stays out of it, following the rule that the existing lease totals most likely pin already.

Orders placed directly on a holding are valued at today's allocation of the water type. I want the two types to differ, because with a common value a lookup of the wrong type cannot be noticed. With 1.5 for Irrigation and 3.0 for Stock, an order of 6.0 at 2.0 on the first holding gives 4.5, and an order of 4.0 at 1.0 on the second gives 12.0. Taking the Irrigation allocation for the second would give 6.0 instead. The totals as stored stay at 6.0 and 4.0.

Setting an allocation per type needs a small fixture helper next to `order`. I prefer `allocationToday`, which names the type, over repeating an update statement in the test, since the two calls then read as the setup they are. It quotes the name and formats the number with the fixture's own helpers, so it should work on SQLite and PostgreSQL alike.

The two larger scenarios become tests of their own rather than extra rows in existing ones. This matters for the holding orders: `WaterTypeUserOrdersTotal(bob)` is expected to be 0.0, and on a fresh database a second holding could get the same key number as bob. An order on that holding would then disturb a check that is right today. The share, category and lease cases extend their present tests, because they build on rows that are already set up there.

All amounts are chosen so that the conversions come out exact, so rounding to the decimal places cannot blur a result. I do not add a case for a holding without any lease, because the present checks do not settle what its running total should do. The new cases compare only values that follow from rules the tests or the library's header already state.

@@ -27,6 +27,10 @@
              n(waterleaseID) + ", " + num(amount) + ", " + num(allocation) + ", " + n(userID) + ", " +
              n(watersourcetypeID) + ")");
     }
+    // Today's share allocation of the water type of this name.
+    void allocationToday(const std::string& name, double allocation) {
+        exec("update WaterType set shareAllocation = " + num(allocation) + " where name = " + q(name));
+    }
     LONG st = 0, other = 0, ann = 0, bob = 0;
 };
 
@@ -42,6 +46,11 @@
     EXPECT_DOUBLE_EQ(d().WaterTypeUserGetSharesTotal(0, st, 0), 10.0);
     EXPECT_DOUBLE_EQ(d().WaterTypeUserGetSharesTotal(0, 0, 2), 14.0);
     EXPECT_DOUBLE_EQ(d().WaterTypeUserGetSharesTotal(bob, other, 2), 4.0);
+    // Conditions given together all hold for a holding counted.
+    EXPECT_DOUBLE_EQ(d().WaterTypeUserGetSharesTotal(ann, st, 0), 10.0);
+    EXPECT_DOUBLE_EQ(d().WaterTypeUserGetSharesTotal(ann, other, 0), 2.5);
+    EXPECT_DOUBLE_EQ(d().WaterTypeUserGetSharesTotal(ann, other, 2), 0.0);
+    EXPECT_DOUBLE_EQ(d().WaterTypeUserGetSharesTotal(0, other, 0), 6.5);
     EXPECT_DOUBLE_EQ(d().WaterTypeUserGetSharesTotal(99, 0, 0), 0.0);
 }
 
@@ -57,6 +66,13 @@
     EXPECT_DOUBLE_EQ(d().WaterTypeUserSharesCategoryCount(st, 0), 3.46 + 1.0 + 0.25 + 20.0);
     EXPECT_DOUBLE_EQ(d().WaterTypeUserSharesCategoryCount(st, 2), 7.0);
     EXPECT_DOUBLE_EQ(d().WaterTypeUserSharesCategoryCount(0, 2), 0.0);
+
+    // In a numbered category, too, each holding counts by its own certificate.
+    certificate(holding(ann, st, 50.0, 2), 0);  // not valid
+    certificate(holding(bob, st, 1.5, 2), 1);   // valid
+    EXPECT_DOUBLE_EQ(d().WaterTypeUserSharesCategoryCount(st, 2), 7.0 + 1.5);
+    EXPECT_DOUBLE_EQ(d().WaterTypeUserSharesCategoryCount(st, 0), 3.46 + 1.0 + 0.25 + 20.0);
+    EXPECT_DOUBLE_EQ(d().WaterTypeUserSharesCategoryCount(other, 0), 9.0);
 
     // A certificate that cannot be read counts nothing, and is logged.
     exec("drop table watercertificateinventory");
@@ -94,6 +110,12 @@
     const LONG single = lease(h, 1.0, 1.0, 1);
     order(single, 6.0, 2.0);
     EXPECT_DOUBLE_EQ(d().GetLeaseOrderTotal(single, 1.5), 4.5);
+    // Orders of one lease at two allocations: 3 shares and 2 shares.
+    const LONG mixed = lease(h, 5.0, 5.0, 1);
+    order(mixed, 6.0, 2.0);
+    order(mixed, 8.0, 4.0);
+    EXPECT_DOUBLE_EQ(d().GetLeaseOrderTotal(mixed), 14.0);
+    EXPECT_DOUBLE_EQ(d().GetLeaseOrderTotal(mixed, 1.5), 4.5 + 3.0);
     // An order stored without an allocation counts as stored, and is logged.
     order(single, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(d().GetLeaseOrderTotal(single, 1.5), 5.5);
@@ -135,4 +157,41 @@
     EXPECT_DOUBLE_EQ(d().WaterTypeUserOrdersTotal(bob), 0.0);
 }
 
+TEST_P(Totals, HoldingsSideBySideKeepTheirOwnLeases) {
+    const LONG first = holding(ann, st, 10.0);
+    const LONG second = holding(ann, other, 5.0);
+    order(lease(first, 2.0, 4.0, 1), 1.5, 2.0);
+    order(lease(second, 4.0, 8.0, 1), 3.0, 2.0);
+    order(lease(second, 1.0, 0.0, 1), 0.5, 2.0);       // without water
+    order(lease(second, 3.0, 6.0, 0, 1.0), 5.0, 2.0);  // not valid
+
+    // One running total over both holdings.
+    double running = 1.0;
+    EXPECT_DOUBLE_EQ(d().GetLeaseWaterTypeUserTotal(first, &running), 4.0);
+    EXPECT_DOUBLE_EQ(running, 6.5);
+    EXPECT_DOUBLE_EQ(d().GetLeaseWaterTypeUserTotal(second, &running), 8.0 + 6.0);
+    EXPECT_DOUBLE_EQ(running, 6.5 + 8.0 + 3.0 + 6.0 + 5.0);
+
+    EXPECT_DOUBLE_EQ(d().GetLeaseWaterTypeUserOrderTotal(first, TRUE), 1.5);
+    EXPECT_DOUBLE_EQ(d().GetLeaseWaterTypeUserOrderTotal(second, FALSE), 3.0 + 5.0);
+    EXPECT_DOUBLE_EQ(d().GetLeaseWaterTypeUserOrderTotal(second, TRUE), 3.0 + 0.5 + 5.0);
+    EXPECT_DOUBLE_EQ(d().GetLeaseWaterTypeUserOrderTotalInvalid(first), 0.0);
+    EXPECT_DOUBLE_EQ(d().GetLeaseWaterTypeUserOrderTotalInvalid(second), 0.5);
+    EXPECT_DOUBLE_EQ(d().GetLeaseWaterTypeUserTotalShares(first), 2.0);
+    EXPECT_DOUBLE_EQ(d().GetLeaseWaterTypeUserTotalShares(second), 5.0);
+}
+
+TEST_P(Totals, OrdersOnHoldingsTakeTheAllocationOfTheirOwnType) {
+    allocationToday("Irrigation", 1.5);
+    allocationToday("Stock", 3.0);
+    const LONG first = holding(ann, st, 10.0);
+    const LONG second = holding(bob, other, 5.0);
+    order(-1, 6.0, 2.0, first, st);      // 3 shares: 4.5 today
+    order(-1, 4.0, 1.0, second, other);  // 4 shares: 12 today
+    EXPECT_DOUBLE_EQ(d().GetOrdersWaterTypeUserTotal(first), 4.5);
+    EXPECT_DOUBLE_EQ(d().GetOrdersWaterTypeUserTotal(second), 12.0);
+    EXPECT_DOUBLE_EQ(d().WaterTypeUserOrdersTotal(first), 6.0);
+    EXPECT_DOUBLE_EQ(d().WaterTypeUserOrdersTotal(second), 4.0);
+}
+
 KESTRANE_ON_EACH_DATABASE(Totals);
